The tests for the first ad SDK stand-in say too little about how it is configured. Nothing pins down that a format's own setting wins over the SDK-wide one, that it leaves the other formats alone, or that a test's override replaces the settings. A rewarded ad's failed load goes unheard in the fixture. Please cover these rules for banners, interstitials and rewarded ads alike. Also cover the test-set initialisation length, ads that only the player closes, and when the show error and the outcome are read. Tests of game code depend on these rules, so a silent change would mislead them.

The stand-in's main job is to behave as configured, and its header states the rules. A field is read from `sdk.first.<format>.<field>`, then from `sdk.first.<field>`, at each load and show, unless a test takes the format over through `behaviour`. The tests use these mechanisms as tools, for instance when they set `showError` to "Renderer lost" or "Video unplayable", but using a mechanism does not check which source wins when two disagree.

The first obstacle is in the fixture. The `rewarded()` helper sets `loaded` but deliberately no `failedToLoad`, and its comment says so. If a rewarded load fails, `heard` stays empty, which looks exactly like a load that is still running. I cannot treat the three formats alike until this helper reports failures in the same words as the other two, so it gains a handler that pushes "failed: " plus the message, and its comment has to change with it.

The new handler carries little risk for existing rewarded tests. It writes to `heard` only when a load fails, and a rewarded load that succeeds still produces "loaded" and nothing else from the load. What the comment should still explain is the remaining difference, namely that this helper hears a failed show and the reward.

The second obstacle is that the three ad interfaces are separate types with no shared base. I add `startLoad`, which switches on `Format`, calls the matching helper and starts the load. A generic lambda holds the common part, so each case is a single call. The alternative is to write every precedence test three times, and then one format could easily drift away from the others.

`startLoad` also has to deal with lifetime. The SDK keeps an ad alive while it is being shown, but not while it is loading, so a helper that let its local handle go would hear nothing at all. The handles therefore go into `kept`, a vector of `std::shared_ptr<void>`. I declare it after `host` and `heard`, so it is destroyed before both of them.

The core is a suite with `Format` as its parameter, run over `kFormats`. Its first test sets `sdk.first.loadError` to "Offline" and then adds the format's own `loadError`, "Out of stock". I choose `loadError` because its text comes back in the notification, so the test sees which source supplied the value. A boolean such as `fill` would only say that some source had switched it off.

Take the rewarded format as an example. With `sdk.first.loadError` at "Offline", the present helper leaves `heard` empty after the step, because nobody listens for the failure. With the new handler `heard` holds "failed: Offline". Once `sdk.first.rewarded.loadError` is "Out of stock", the next load appends "failed: Out of stock". That second load also shows that the settings are read again for each load, not once when the stand-in is made.

Precedence alone does not show isolation. The second test sets `fill` to false under one format's key and then loads each format in turn, expecting "failed: No fill" for the configured one and "loaded" for the other two. I clear `heard` and step once per format, because the notifications do not name their format and a combined list could not say which load failed. The format's kind is streamed into the assertion so that a failure names it.

The third test covers the override. `behaviour` is documented to start from what the settings say at that moment and to replace them afterwards. So I set the key to "From settings", take the format over, check that the reference carries that text, and then change the key to "Changed later". The next load must still fail with "From settings", and after an assignment through the reference the one after that must fail with "From the test". This tells a real takeover apart from a copy that the settings overwrite.

Initialisation has its own pair of sources, the `sdk.first.initFrames` setting and `setInitializationFrames`. The new test makes them disagree, with 1 in the settings and 3 from the test. After two steps `done` must still be false, and after the third it must be true. If the setting won, `done` would already be true after the first step, so the check after two steps is the one that decides.

The timeout needs a counterpart as well. The neighbouring test ends with the ad closing itself once the configured time has passed. A window in which the player closes ads must switch this off, which is what `setClosedByPlayer` is for. With a limit of 1 second and a run of 1.5 seconds, `heard` must stop at "loaded" and "opening". I then close the ad by hand and expect "closed", so that the test cannot pass merely because the ad is stuck on screen.

The moment of reading matters for shows too. A `showError` set after the ad has loaded must still apply, because the show reads the behaviour afresh. I use a rewarded ad here because its helper hears the reason directly, whereas an interstitial failure has to be looked up in the log. The expected sequence is "loaded" and then "failed to show: Renderer lost".

The outcome is the opposite case: it belongs to the show, not to the close. I show an ad with the outcome "skipped", let it open, change the setting to "finished" and close it. The expected sequence is "loaded", "opening", "closed". If the outcome were read at the close, "reward" would appear before "closed", and a game test would be granted a reward that its scripted ad never earned. I change the setting only after the opening step, so the test does not depend on whether the value is taken in the call to `show` or a frame later.

I leave out what the documented contract does not settle, such as whether an empty format key hides a filled SDK-wide one, or the wording of the log line for an unknown outcome. Checks on those would fix accidents of the implementation. The new expectations rest on the documented rules and on message texts that the tests supply themselves, apart from "No fill", which is the stand-in's own text. No production code has to change for them.

@@ -32,11 +32,12 @@
     return ad;
   }
 
-  // Unlike the interstitial helper this one listens for a failed show and for the reward, but not
-  // for a failed load.
+  // This one also listens for a failed show and for the reward, which the interstitial helper does
+  // not.
   std::shared_ptr<FirstSdkRewardedAd> rewarded() {
     auto ad = sdk().createRewardedAd("rewarded-unit");
     ad->on.loaded = [this] { heard.push_back("loaded"); };
+    ad->on.failedToLoad = [this](const std::string& m) { heard.push_back("failed: " + m); };
     ad->on.opening = [this] { heard.push_back("opening"); };
     ad->on.failedToShow = [this](const std::string& m) { heard.push_back("failed to show: " + m); };
     ad->on.userEarnedReward = [this] { heard.push_back("reward"); };
@@ -55,8 +56,29 @@
     return b;
   }
 
+  // Makes an ad of `format` with its helper above and starts its load, for tests that treat the
+  // formats alike. The handle goes into `kept`, since the SDK does not keep a loading ad alive.
+  void startLoad(Format format) {
+    const auto start = [this](const auto& ad) {
+      ad->load({});
+      kept.push_back(ad);
+    };
+    switch (format) {
+      case Format::Banner:
+        start(banner());
+        break;
+      case Format::Interstitial:
+        start(interstitial());
+        break;
+      case Format::Rewarded:
+        start(rewarded());
+        break;
+    }
+  }
+
   TestHost host;
   std::vector<std::string> heard;
+  std::vector<std::shared_ptr<void>> kept;
 };
 
 TEST_F(FirstAdSdkStandInTest, InitialisationCompletesAfterTheConfiguredFramesNeverInsideTheCall) {
@@ -73,6 +95,18 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(sdk().initialized());
   EXPECT_EQ(sdk().initializeCalls(), 1);
+}
+
+TEST_F(FirstAdSdkStandInTest, InitialisationFramesSetByATestWinOverTheSettings) {
+  // Were the setting followed, `done` would be true after the first step already.
+  host.settings().set("sdk.first.initFrames", "1");
+  sdk().setInitializationFrames(3);
+  bool done = false;
+  sdk().initialize([&] { done = true; });
+  host.step(2);
+  EXPECT_FALSE(done);
+  host.step();
+  EXPECT_TRUE(done);
 }
 
 TEST_F(FirstAdSdkStandInTest, ALoadFillsAfterItsFramesAndIsRecordedWithItsUnitAndExtras) {
@@ -123,6 +157,62 @@
                       LoadFailureCase{"Error", true, "Network error", "failed: Network error"},
                       LoadFailureCase{"ErrorBeforeFill", false, "Timeout", "failed: Timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr Format kFormats[] = {Format::Banner, Format::Interstitial, Format::Rewarded};
+
+// The rules by which a format finds its behaviour, which are the same for every format.
+class FirstAdSdkFormatTest : public FirstAdSdkStandInTest,
+                             public ::testing::WithParamInterface<Format> {
+ protected:
+  // The settings key of `field` for the format under test alone.
+  std::string key(const std::string& field) const {
+    return std::string("sdk.first.") + FirstAdSdkStandIn::kindOf(GetParam()) + "." + field;
+  }
+};
+
+TEST_P(FirstAdSdkFormatTest, ItsOwnSettingWinsOverTheOneForTheWholeSdk) {
+  // The error text comes back in the notification, so it tells which of the two keys was read.
+  host.settings().set("sdk.first.loadError", "Offline");
+  startLoad(GetParam());
+  host.step();
+  EXPECT_THAT(heard, ElementsAre("failed: Offline"));
+  host.settings().set(key("loadError"), "Out of stock");
+  startLoad(GetParam());
+  host.step();
+  EXPECT_THAT(heard, ElementsAre("failed: Offline", "failed: Out of stock"));
+}
+
+TEST_P(FirstAdSdkFormatTest, ItsOwnSettingLeavesTheOtherFormatsAlone) {
+  host.settings().set(key("fill"), "false");
+  // One format at a time, because a notification does not say which format it belongs to.
+  for (Format format : kFormats) {
+    heard.clear();
+    startLoad(format);
+    host.step();
+    EXPECT_THAT(heard, ElementsAre(format == GetParam() ? "failed: No fill" : "loaded"))
+        << FirstAdSdkStandIn::kindOf(format);
+  }
+}
+
+TEST_P(FirstAdSdkFormatTest, OnceTakenOverByATestItNoLongerFollowsTheSettings) {
+  host.settings().set(key("loadError"), "From settings");
+  AdBehaviour& b = sdk().behaviour(GetParam());
+  // The takeover starts from the settings of this moment; what they say later has no effect.
+  EXPECT_EQ(b.loadError, "From settings");
+  host.settings().set(key("loadError"), "Changed later");
+  startLoad(GetParam());
+  host.step();
+  EXPECT_THAT(heard, ElementsAre("failed: From settings"));
+  b.loadError = "From the test";
+  startLoad(GetParam());
+  host.step();
+  EXPECT_THAT(heard, ElementsAre("failed: From settings", "failed: From the test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FirstAdSdkFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) {
+                           return std::string(FirstAdSdkStandIn::kindOf(info.param));
+                         });
 
 TEST_F(FirstAdSdkStandInTest, AShownInterstitialStaysOnScreenUntilClosedEvenWithoutItsHandle) {
   auto ad = interstitial();
@@ -187,6 +277,20 @@
   EXPECT_THAT(heard, ElementsAre("loaded", "opening", "closed"));
 }
 
+TEST_F(FirstAdSdkStandInTest, AConfiguredTimeoutIsIgnoredWhileThePlayerClosesTheAds) {
+  host.settings().set("sdk.first.closeAfterSeconds", "1");
+  sdk().setClosedByPlayer(true);
+  auto ad = interstitial();
+  ad->load({});
+  host.step();
+  ad->show();
+  host.run(1.5);
+  EXPECT_THAT(heard, ElementsAre("loaded", "opening"));
+  EXPECT_TRUE(sdk().closeShownAd());
+  host.step();
+  EXPECT_THAT(heard, ElementsAre("loaded", "opening", "closed"));
+}
+
 TEST_F(FirstAdSdkStandInTest, AnInterstitialThatFailsToShowIsUsedUpWithoutOpening) {
   sdk().behaviour(Format::Interstitial).showError = "Renderer lost";
   auto ad = interstitial();
@@ -200,6 +304,16 @@
   EXPECT_THAT(heard, ElementsAre("loaded"));
   // The interstitial has no handler for this failure, so the log is where the reason can be found.
   EXPECT_TRUE(Log::contains("failed to show: Renderer lost"));
+}
+
+TEST_F(FirstAdSdkStandInTest, AShowErrorSetAfterTheLoadStillFailsTheShow) {
+  auto ad = rewarded();
+  ad->load({});
+  host.step();
+  host.settings().set("sdk.first.rewarded.showError", "Renderer lost");
+  ad->show();
+  host.step();
+  EXPECT_THAT(heard, ElementsAre("loaded", "failed to show: Renderer lost"));
 }
 
 TEST_F(FirstAdSdkStandInTest, ASecondAdCannotShowWhileAnotherIsOnScreen) {
@@ -252,6 +366,20 @@
         RewardedCase{"Failed", ShowResult::Failed, {"loaded", "opening", "closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FirstAdSdkStandInTest, TheOutcomeIsSettledByTheShowNotByTheClose) {
+  host.settings().set("sdk.first.rewarded.outcome", "skipped");
+  auto ad = rewarded();
+  ad->load({});
+  host.step();
+  ad->show();
+  host.step();
+  // Too late for the ad on screen: were it read at the close, a `reward` would be heard.
+  host.settings().set("sdk.first.rewarded.outcome", "finished");
+  EXPECT_TRUE(sdk().closeShownAd());
+  host.step();
+  EXPECT_THAT(heard, ElementsAre("loaded", "opening", "closed"));
+}
+
 TEST_F(FirstAdSdkStandInTest, ARewardedAdThatFailsToShowSaysWhy) {
   sdk().behaviour(Format::Rewarded).showError = "Video unplayable";
   auto ad = rewarded();
